The writer `lz` makes its digits by a detour. It has the rounded value formatted as a text with a point, finds that point, cuts the text there, clears a lone zero, and joins the two halves again. The result therefore depends on how a display text looks, while the reader treats the digits as one integer with a scale. Please make `lz` work from the rounded number's integer and scale as well, so that both directions rest on the same model. The texts, the accepted inputs, the status codes and the messages must stay as they are.

At present `lz` calls `in.format(decimal)` and takes the resulting text apart. It searches for the point, copies what stands before it into `whole` and what follows it into `fraction`, and then empties `whole` if it is a lone zero. The point exists only to be removed again, because the output has an implied point.

The results are right, but they depend on details of a display text. With 0 decimals there is no point, so the `npos` result must be handled twice, once through `substr` and once in the conditional for `fraction`. The leading "0" of a value below 1 needs its own rule too. A `Decimal` already is what the output describes, namely an integer count of units and a scale. The file comment says that the reader gathers all digits in one integer and applies the scale last, so the writer should run the same steps in the opposite direction.

I therefore round with `in.rounded(decimal)` and turn its `units()` into digits. The standard `std::to_string` has no overload for a 128-bit integer, so a small file-local function has to peel off the digits by dividing by 10. It collects the lowest digit first and returns the reversed text. For zero it returns an empty text, which suits this format because the padding supplies all the zeros. Negative values are refused before this point, so the function needs no sign handling.

Using `to_string()` and deleting the point would not help, since that text drops trailing zeros and the code would still depend on a display form. Filling a buffer of `num` zeros from the right would also work, but the overflow check needs the digit count first, so the units would be divided down twice. With the digits in a string, their count is available at once, and the existing return statement can keep doing the padding.

The number of integer digits becomes the digit count minus the scale, or zero if the scale is at least as large. Take 0.5 at width 1 with 1 decimal. Today `format` gives "0.5", `whole` is cleared, and "5" is returned. In the new form the units are 5 at scale 1, so there is one digit and no integer digit, and the result is again "5". The lone zero no longer needs a rule because it never appears.

The overflow check must still follow the rounding. For 99.6 at width 2 with 0 decimals, today's text is "100", whose three integer digits exceed the room of two. Rounding the number gives 100 units at scale 0, which is also three digits against a room of two. The refusal and the count in its message are the same.

One case needs care. `rounded` is documented to keep the current scale when the rescaled units would pass 38 digits, whereas `format` always writes exactly the requested decimals. For 10^37 at scale 0, width 41 and 3 decimals, the rounded value stays at scale 0 with 38 digits. Returning those digits with padding in front would put the implied point in the wrong place. So I append `decimal` minus the actual scale zeros, here three, which gives a 1 followed by 40 zeros. Measuring the integer digits against the actual scale, not against `decimal`, keeps the check right in this case as well. The final subtraction cannot underflow, because the digits after appending take at most `room` integer places plus `decimal` fraction places.

The existing tests read written texts back with `lz_value`, and those should hold unchanged. Beyond them, a test should pin down the 10^37 example, since it is the only kind of input that needs the appended zeros. Zero at some width with decimals is worth a check, because its digit text starts out empty, and so is a small fraction such as 0.005 at width 5 with 3 decimals, which must give "00005". The file comment also has to change, since it says that the writer splits the result at the point.

@@ -1,13 +1,27 @@
 /*
  * Converts between exact decimals and digit texts whose point is only implied, so writing and
- * reading must use the same number of decimals. The writer rounds first, splits the result at the
- * point and measures the integer digits against the room left; the reader gathers all digits in
- * one integer and applies the scale last. Bad input comes back as a status, and nothing is kept
- * between calls.
+ * reading must use the same number of decimals. Both sides work on one integer and its scale. The
+ * writer rounds first, writes out the units of the rounded value and measures the digits above the
+ * scale against the room left; the reader gathers all digits in one integer and applies the scale
+ * last. Bad input comes back as a status, and nothing is kept between calls.
  */
 #include "app/libs/lz.h"
 
 namespace libs {
+
+namespace {
+
+// The decimal digits of `units`, which must not be below zero, without leading zeros. Zero gives
+// an empty text: the padding of lz() supplies every zero in front.
+std::string digits_of(core::Int128 units) {
+  std::string reversed;
+  for (; units > 0; units /= 10) {
+    reversed.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
 
 core::Result<std::string> lz(const core::Decimal& in, int num, int decimal) {
   if (num < 1) {
@@ -21,26 +35,25 @@
     return core::Status::InvalidArgument("lz: the value " + in.to_string() +
                                          " is negative; pass its magnitude");
   }
-  // format() rounds half away from zero, which for these values is half up, and
-  // writes exactly `decimal` fraction digits.
-  const std::string fixed = in.format(decimal);
-  // With 0 decimals there is no point to find; substr then takes the whole text and the fraction
-  // stays empty.
-  const size_t point = fixed.find('.');
-  std::string whole = fixed.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : fixed.substr(point + 1);
-  // A lone zero would need room that may not exist: 0.5 at width 1 with 1 decimal leaves only "5".
-  if (whole == "0") whole.clear();
+  // rounded() rounds half away from zero, which for these values is half up.
+  const core::Decimal fixed = in.rounded(decimal);
+  std::string digits = digits_of(fixed.units());
+  // The last `scale` digits are the fraction, the ones before them the integer part. A value below
+  // 1 has no integer digits: 0.5 at width 1 with 1 decimal is just "5".
+  const size_t scale = static_cast<size_t>(fixed.scale());
+  const size_t whole = digits.size() > scale ? digits.size() - scale : 0;
   const size_t room = static_cast<size_t>(num - decimal);
   // Checked after rounding, since rounding can add a digit: 99.6 at width 2 with 0 decimals
   // becomes "100" and is refused.
-  if (whole.size() > room) {
+  if (whole > room) {
     return core::Status::Overflow("lz: the value " + in.to_string() + " needs " +
-                                  std::to_string(whole.size()) + " integer digits; " +
+                                  std::to_string(whole) + " integer digits; " +
                                   std::to_string(room) + " fit in width " + std::to_string(num) +
                                   " with " + std::to_string(decimal) + " decimals");
   }
-  std::string digits = whole + fraction;
+  // rounded() keeps a smaller scale when the rescaled units would pass 38 digits; the decimals
+  // still missing are zeros.
+  digits.append(static_cast<size_t>(decimal) - scale, '0');
   return std::string(static_cast<size_t>(num) - digits.size(), '0') + digits;
 }
 
